On a terminal, a status or progress text longer than one row wraps, and what is drawn next starts on the wrapped row. The upper part of the old text stays behind, so a long label or path can leave a trail of stale rows down the screen. Keep these lines to one row when the terminal's width is known. Shorten a long text in the middle with "...", so that its beginning and end can still be read, and keep the progress count in view. Where the width is unknown, or the output is not the program's own standard error, the text should appear in full as it does today.

The status line and the progress line are drawn in the same way. `showStatus`, `beginProgress` and `stepProgress` each write a carriage return, the text, and the escape sequence `\x1b[K`, which erases from the cursor to the end of the row. They then set `lineDrawn_`, and `clearLine` later writes a carriage return and the same erase sequence. All of this assumes that the text occupies exactly one row, and nothing in these functions makes sure that it does.

The assumption breaks when the text has more characters than the terminal has columns. The terminal wraps, the cursor ends up on a lower row, and a carriage return goes only to the start of that lower row. The next drawing therefore begins there, and so does the erase in `clearLine`. The rows above keep their old text. For progress this is worse than one leftover row, because each step wraps again and pushes the line further down.

A status text that quotes a path makes this easy to hit. Take "Examining and formatting : /data/herbarium/spring-labels.vxw", which is 60 characters, on a terminal of 40 columns. Today 40 characters fill the first row and 20 land on the second. The following `showStatus` or `clearLine` touches only the second row, so the first 40 characters stay on the screen.

One way out is to remember how many rows the last text took and move the cursor up before erasing. That needs a new member in the class, and it goes wrong as soon as the window is resized between two calls. It also makes a status display several rows tall, which is not what a status line is for. Keeping the text within one row leaves the existing carriage return and erase correct, and it needs no extra state.

Switching off automatic wrapping with an escape sequence is another possibility. The terminal would then cut the text at the right edge, and for progress that edge is where the count stands. It would also leave the terminal in a changed mode if the program is stopped at the wrong moment. I prefer to compute the shortened text and send only ordinary characters along with the two control sequences already in use.

The width comes from `ioctl` with `TIOCGWINSZ` on POSIX and from `GetConsoleScreenBufferInfo` on Windows. On Windows I take the width of the screen buffer rather than that of the window, because the buffer is where a long line wraps. I ask for the width at every drawing, so a resized terminal is respected from the next call on. The drawing calls already flush the stream each time, so one more small system call per drawing should not matter.

The class can also be constructed on arbitrary streams, and a terminal's width says nothing about a string stream. `columnsOf` therefore returns 0 unless the stream is `std::cerr` itself, and it also returns 0 when the system cannot tell the size. With 0, `drawLine` writes the whole text between the same carriage return and erase sequence as now. Code that captures the output in a string stream gets the same bytes, whatever terminal the process happens to run on.

When the width is known, I use one column less than it. After a character is written in the last column, many terminals hold the cursor there until the next character arrives, and the erase sequence can then wipe that last character. Other terminals wrap at once. A free column avoids both behaviours.

For the cut itself I keep the beginning and the end and put three dots between them. Cutting only at the end would be simpler, but in a text that closes with a path the file name is usually the informative part. In the example above, 40 columns leave 39 characters, the dots take 3, and the remaining 36 split into 18 and 18. The result is "Examining and form.../spring-labels.vxw", which still says what is happening and to which file.

The text is UTF-8 by the time it is drawn, so counting bytes would cut accented names too early and could split a character. `shortened` records where each character starts by skipping continuation bytes, and it cuts only at those positions. Because the engine's text is Windows-1252, one character per column is a fair measure. A tab or a line break inside a status text would still break the count, but such texts are meant to be a single line.

The progress count needs its own treatment, since it is the part that changes. `stepProgress` now builds it as a separate string and `drawLine` takes its length off the room for the text. With the text "Reading records", step 5 of 20 and a terminal of 20 columns, the present code writes "Reading records 5 of 20", which is 23 characters and wraps. The new code has 19 characters to use, gives 8 to " 5 of 20", and shortens the text to 11, so the row reads "Read...ords 5 of 20". A total of zero or less still shows only the number of steps done.

Very narrow terminals must not cause an index out of range. When the room is three characters or fewer, `shortened` returns just the first characters without dots. With room for four, the end part is empty, and the extra entry for the end of the text makes that position valid. If the count alone does not fit, the text gets no room and the count is shortened by the same rule. With a single column nothing is printed except the control sequences.

`progressText_` keeps the full text, and only the drawn copy is shortened. If the user widens the terminal in the middle of a long run, the next step shows more of it. A terminal that is narrowed after a line was drawn may still reflow that line onto two rows, and the next erase then reaches only one of them. I accept that, because fixing it would need the row tracking that I rejected above.

A test on string streams with drawing enabled should pin the unchanged case: a status text of 200 characters arrives whole, between `\r` and `\x1b[K`, and "Reading" at step 5 of 20 arrives as "Reading 5 of 20". The narrow case needs standard error to be a pseudo-terminal with a set size, because the width applies to `std::cerr` only. There the two examples above should give exactly the shortened rows that I worked out. An accented text is worth adding, to show that the cut falls between characters.

@@ -3,9 +3,10 @@
  * streams and reading typed lines from one input stream. A question first looks for a preset
  * answer, then loops over prompt and reply until a button is settled; file prompts read one line
  * and return it. The status and progress calls leave an unfinished line on the terminal and record
- * that in lineDrawn_. Prompts and messages call clearLine() before they print, so that their text
- * does not run into that line. Engine text arrives as Windows-1252 and is converted to UTF-8 on
- * its way out.
+ * that in lineDrawn_. A text too long for one row of the terminal is shortened in the middle,
+ * because a wrapped line could not be erased again. Prompts and messages call clearLine() before
+ * they print, so that their text does not run into that line. Engine text arrives as Windows-1252
+ * and is converted to UTF-8 on its way out.
  */
 #include "cli/terminal_services.h"
 
@@ -19,10 +20,18 @@
 #include "xbase/file_io.h"
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <io.h>
 #include <process.h>
+#include <windows.h>
 #else
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 extern char** environ;
@@ -97,6 +106,56 @@
   return safeAnswer(set);
 }
 
+// The number of columns after which the terminal wraps a line written to `to`, or 0 when that is
+// not known. Only std::cerr is taken for the terminal; any other stream has no width.
+std::size_t columnsOf(const std::ostream& to) {
+  if (&to != &std::cerr) return 0;
+#ifdef _WIN32
+  // The buffer's width and not the window's: a console wraps at the edge of its buffer.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  return info.dwSize.X > 0 ? static_cast<std::size_t>(info.dwSize.X) : 0;
+#else
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// UTF-8 text in at most `room` characters. A longer text keeps its beginning and its end, where a
+// path has its file name, with "..." between them.
+std::string shortened(const std::string& text, std::size_t room) {
+  // Where each character starts; the bytes 10xxxxxx only continue one.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  const std::size_t chars = starts.size();
+  if (chars <= room) return text;
+  const std::string dots = "...";
+  if (room <= dots.size()) return text.substr(0, starts[room]);
+  // One more entry for the end of the text, so that a tail of no characters has a position too.
+  starts.push_back(text.size());
+  const std::size_t kept = room - dots.size();
+  const std::size_t tail = kept / 2;
+  return text.substr(0, starts[kept - tail]) + dots + text.substr(starts[chars - tail]);
+}
+
+// Draws `text` and then `counter` over the current line and erases what a longer line left behind
+// them. Where the width is known the line stays on one row, and the text gives way to the counter.
+void drawLine(std::ostream& to, const std::string& text, const std::string& counter = {}) {
+  const std::size_t columns = columnsOf(to);
+  if (columns == 0) {
+    to << "\r" << text << counter;
+  } else {
+    // The last column stays free: with a character in it, some terminals wrap at once and others
+    // let the erase sequence below remove that character.
+    const std::size_t width = columns - 1;
+    const std::size_t room = width > counter.size() ? width - counter.size() : 0;
+    to << "\r" << shortened(text, room) << shortened(counter, width);
+  }
+  to << "\x1b[K" << std::flush;
+}
+
 }  // namespace
 
 // The streams are kept as references, so they must outlive this object.
@@ -124,7 +183,8 @@
 
 void TerminalServices::clearLine() {
   if (lineDrawn_) {
-    // Returns to the first column and erases to the end of the line. The flag is set only where
+    // Returns to the first column and erases to the end of the line. This reaches a single row,
+    // which is why drawLine() keeps to one where it knows the width. The flag is set only where
     // drawStatus_ allows drawing, so redirected output never receives this sequence.
     err_ << "\r\x1b[K" << std::flush;
     lineDrawn_ = false;
@@ -211,9 +271,8 @@
 
 void TerminalServices::showStatus(const std::string& text) {
   if (!drawStatus_) return;
-  // Erasing after the text removes the tail of a longer status drawn before. No newline follows,
-  // so the next call can overwrite the same line.
-  err_ << "\r" << utf8(text) << "\x1b[K" << std::flush;
+  // No newline follows the text, so the next call can overwrite the same line.
+  drawLine(err_, utf8(text));
   lineDrawn_ = true;
 }
 
@@ -225,18 +284,19 @@
   progressText_ = utf8(text);
   progressTotal_ = total;
   if (drawStatus_) {
-    err_ << "\r" << progressText_ << "\x1b[K" << std::flush;
+    // progressText_ stays whole; each drawing shortens it to the width the terminal has then.
+    drawLine(err_, progressText_);
     lineDrawn_ = true;
   }
 }
 
 bool TerminalServices::stepProgress(long done) {
   if (drawStatus_) {
-    err_ << "\r" << progressText_ << " " << done;
+    std::string counter = " " + std::to_string(done);
     // A total of zero or less counts as unknown: "Reading" at step 5 shows "Reading 5 of 20" for a
     // total of 20, but "Reading 5" for 0.
-    if (progressTotal_ > 0) err_ << " of " << progressTotal_;
-    err_ << "\x1b[K" << std::flush;
+    if (progressTotal_ > 0) counter += " of " + std::to_string(progressTotal_);
+    drawLine(err_, progressText_, counter);
     lineDrawn_ = true;
   }
   return true;  // a terminal stops work with Ctrl+C
